The constructor of OfferVyrelListCardFooter decides which badges an offer gets and also builds the nested widgets and layouts that place them, all in one long body. The same zero-margin call is written out for each of its four layouts, and names such as `left`, `leftColumn`, `priceColumn` and `column` have to be kept apart while reading. Please separate the placing of the badges and of the price from the choice of content, and state the margin rule once. The footer must look and behave exactly as it does now, including the object names, the badge order and the accessors.

The constructor does two different jobs. It first decides what the footer shows, by appending chips to `badges_` through the `add` lambda, and it then builds the widget tree that places those chips beside the price. The second job is the one that is hard to read, because three helper widgets and four layouts are created in one scope.

The repetition is easy to point at. `row`, `wrap`, `leftColumn` and `column` each get `setContentsMargins(0, 0, 0, 0)` in a statement of their own. Nothing says that this is a rule of the footer as a whole, so whoever adds a fifth layout has to notice the pattern or end up with the style's default margins. The pair of a plain `QWidget` and a `QVBoxLayout` on it also occurs twice, once for the badges and once for the price.

The nesting hides the actual structure. The footer is a row with the badges or a stretch at the left and the price at the right. To see that today, I have to read past `wrapBox`, the loop over the chips and `leftColumn` before I reach `row->addWidget(left, 1)`. I want the constructor to show that row directly, with the inner construction of each side under a name.

I therefore put three functions into the anonymous namespace. `withoutMargins` takes a layout, clears its margins and returns it. `badgeArea` builds the wrapped chips with the stretch above them, and `priceArea` stacks the two labels with no spacing. All three are local to this source file, so the class declaration stays as it is.

Private member functions would be the other obvious way, but they would need new declarations in the header, and these functions need no access to the object. `badgeArea` only needs the list of chips, and `priceArea` only needs the two labels. The members `price_` and `currency_` are still assigned in the constructor, because `priceLabel()` and `currencyLabel()` return them, just as `badges()` returns `badges_`.

`withoutMargins` is a template instead of a function on `QLayout *`, because the callers go on to use the concrete type. `row` needs the `addWidget` overload with a stretch and an alignment, and the columns need `addStretch` or the box layout's `addWidget`. Returning a `QLayout *` would force a cast or a separate variable at calls such as the one for `row`, which would bring back the clutter I want to remove.

I deliberately keep spacing out of that helper. The row uses 8, the wrap layout gets `kBadgeSpacing` in both directions, the price column uses 0, and the column around the badges sets no spacing at all. Only the margins are common to the four layouts. A helper that also cleared the spacing would set a value on the badge column that is not set now.

Take a VAT-free offer with a discount, no margin chip and a pending request. `badges_` then holds two chips, the discount first and the VAT chip second. Under the present lines both go into the wrap layout of `offerFooterBadges`, that box sits under a stretch in `left`, and `left` enters the row with stretch 1. Under the new lines `badgeArea(badges_)` returns the same tree with the chips in the same order, and it enters the row with stretch 1 as well. The price widget still follows with stretch 0 and the bottom-right alignment.

Now take an offer to which no badge applies, so `badges_` is empty. The present code goes to the else branch and adds only `row->addStretch(1)`, so no widget named `offerFooterBadges` exists. I turn the condition round so that the short case comes first, but the result is the same: one stretch, then the price. I keep the emptiness test in the constructor, because calling `badgeArea` with an empty list would create an `offerFooterBadges` box that does not exist today.

Ownership needs a check, since the functions return widgets without a parent. That is already how `left` and `priceColumn` live until `row->addWidget` takes them, and `row` is installed on the footer itself, so they become its children at that call. The chips become children of `wrapBox` when they are added to the wrap layout. The labels are now created just before the widget that holds them instead of just after it, which has no effect on the finished tree because they start without a parent in both cases.

Some comments have to move or change with the code. The opening comment describes the constructor as doing the wrapping and stacking itself, so it should name the two functions. The remark that the layout below adds the chips in the same order would point at the wrong place, so it should refer to `badgeArea`. The explanation of why the badges are not an aligned item belongs at the `addWidget` call with stretch 1, since that is where someone might be tempted to add an alignment.

No result changes, so existing tests should pass untouched. If I wanted to pin the structure down, I would build one footer with two badges and check that both chips are children of `offerFooterBadges` in the order of `badges()`. I would also check that `priceLabel()` and `currencyLabel()` share one parent whose layout has spacing 0 and no margins. A second footer without badges should have no child called `offerFooterBadges`, and once it is laid out its price should still be at the right edge.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom line of an offers card once, in the constructor: it collects the badges that
- * apply to the offer, wraps them in the space left of the price, then stacks the price over the
- * currency. Each badge is given a function that yields its colours instead of fixed colours. The
- * price arrives already formatted, and the currency is shown as the offer holds it.
+ * apply to the offer and sets two areas side by side. badgeArea wraps the badges in the space left
+ * of the price, and priceArea stacks the price over the currency. Each badge is given a function
+ * that yields its colours instead of fixed colours. The price arrives already formatted, and the
+ * currency is shown as the offer holds it.
  */
 #include "features/features_namespace.h"
 #include "features/offers/widgets/offer_vyrel_list_card_footer.h"
@@ -27,6 +28,15 @@
 
 constexpr int kBadgeSpacing = 6;
 
+// Every layout of the footer reaches the edges of its widget. The layout is handed back in its own
+// type, so that it can be made and stripped of its margins in one expression.
+template<typename Layout>
+Layout *withoutMargins(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // The font is read from the current theme when the label is made, while the colour is passed on as
 // a member of the colour scheme, so callers name a role and not a colour. The label has no parent
 // until a layout takes it.
@@ -42,6 +52,34 @@
     return label;
 }
 
+// The badges in the order given, wrapped to the width of the returned widget and sitting on its
+// bottom line. The widget has no parent until a layout takes it.
+QWidget *badgeArea(const QList<OfferVyrelTintedBadge *> &badges)
+{
+    auto *wrapBox = new QWidget;
+    wrapBox->setObjectName(QStringLiteral("offerFooterBadges"));
+    auto *wrap = withoutMargins(new AppWrapLayout(kBadgeSpacing, kBadgeSpacing, wrapBox));
+    for (OfferVyrelTintedBadge *chip : badges)
+        wrap->addWidget(chip);
+
+    auto *area = new QWidget;
+    auto *column = withoutMargins(new QVBoxLayout(area));
+    column->addStretch(1);
+    column->addWidget(wrapBox);
+    return area;
+}
+
+// The price directly over its currency. The widget has no parent until a layout takes it.
+QWidget *priceArea(QLabel *price, QLabel *currency)
+{
+    auto *area = new QWidget;
+    auto *column = withoutMargins(new QVBoxLayout(area));
+    column->setSpacing(0);
+    column->addWidget(price);
+    column->addWidget(currency);
+    return area;
+}
+
 } // namespace
 
 OfferVyrelListCardFooter::OfferVyrelListCardFooter(const Offer &offer, const QString &languageCode,
@@ -52,7 +90,7 @@
 {
     // Presses pass through the footer and its children to the card beneath, which handles the tap.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Chips go into badges_ in the order of these calls, and the layout below adds them in that
+    // Chips go into badges_ in the order of these calls, and badgeArea lays them out in that
     // same order. A VAT-free offer with a discount, no margin chip and a pending request ends up
     // with two: discount, then VAT.
     auto add = [this](const QString &label, const QString &name, OfferVyrelTintedBadge::Colors colors) {
@@ -81,38 +119,20 @@
             QStringLiteral("offerVatExcludedBadge"),
             &OfferListConstants::vatExcludedBadgeColors);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = withoutMargins(new QHBoxLayout(this));
     row->setSpacing(8);
-    if (!badges_.isEmpty()) {
-        auto *wrapBox = new QWidget;
-        wrapBox->setObjectName(QStringLiteral("offerFooterBadges"));
-        auto *wrap = new AppWrapLayout(kBadgeSpacing, kBadgeSpacing, wrapBox);
-        wrap->setContentsMargins(0, 0, 0, 0);
-        for (OfferVyrelTintedBadge *chip : badges_)
-            wrap->addWidget(chip);
-        // The badges take the whole width left of the price (an aligned item would only get its
-        // hint and wrap early) and sit on the footer's bottom line.
-        auto *left = new QWidget;
-        auto *leftColumn = new QVBoxLayout(left);
-        leftColumn->setContentsMargins(0, 0, 0, 0);
-        leftColumn->addStretch(1);
-        leftColumn->addWidget(wrapBox);
-        row->addWidget(left, 1);
-    } else {
+    if (badges_.isEmpty()) {
         // With no badges this stretch takes the free width, so the price stays at the right edge.
         row->addStretch(1);
+    } else {
+        // The badges take the whole width left of the price; an aligned item would only get its
+        // hint and wrap early.
+        row->addWidget(badgeArea(badges_), 1);
     }
-    auto *priceColumn = new QWidget;
-    auto *column = new QVBoxLayout(priceColumn);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
     price_ = textLabel(formattedPrice, QStringLiteral("offerPrice"), 14, 600, &VyrelColorScheme::foreground);
     currency_ = textLabel(offer.currency, QStringLiteral("offerCurrency"), 12, 300,
                           &VyrelColorScheme::mutedForeground);
-    column->addWidget(price_);
-    column->addWidget(currency_);
-    row->addWidget(priceColumn, 0, Qt::AlignBottom | Qt::AlignRight);
+    row->addWidget(priceArea(price_, currency_), 0, Qt::AlignBottom | Qt::AlignRight);
 }
 
 } // namespace features::offers
